Several update tests spell out the same two waits by hand. Some start the installed program, wait for it to end and close its handle. Others read the fixtures' log in a timed loop until an expected line appears. The copies hide what each test is about, and a change to a time limit has to be made in several spots. These tests should say what they wait for and leave the waiting to the installation fixture. Time limits, failure messages and checks stay as they are, and a test that stops today when the program cannot start must still stop.

Two pieces of mechanics are repeated in these tests. The first starts `in.installed` through `platform::startProcess`, expects `WaitForSingleObject` to return `WAIT_OBJECT_0` within 60000 ms, and closes the handle. It stands four times: for the `--fixture-download` run, for the start after the second window has closed, for the start that follows a kill, and as a local lambda named `start`. Only the argument list differs between them.

The second piece is a polling loop on the log. `waitForWindow`, `killAtPause` and `breakInstalled` each compute an end time 60 s ahead, read the log with `lines`, look for something, and sleep 50 ms between attempts. What differs is the condition: the last line starts with "window ", some line starts with "pause " and the step, or some line equals "hold handed-over". That condition is the interesting part, and today it sits in the middle of clock arithmetic.

Nothing here is wrong in its results. The cost is in maintenance: if 60 s turns out to be too short on a slow machine, the limit has to be raised in three loops and six process waits, and it is easy to miss one. A reader also has to compare the blocks to find out that they really are the same.

The natural home for both is the `installation` struct, because it already owns the `installed` and `log` paths and has `runUpdater` for the other kind of run. I therefore add `runInstalled`, which takes optional arguments, and `pollLog`, which takes a condition on the lines read. Extending the existing `run` instead does not fit: its call in `runUpdater` hands over apply arguments, and its default is to append a wait handle, whereas these starts pass `nullptr` as the handle to inherit. Flags to switch that off would make both uses harder to read.

`pollLog` returns the very lines that the condition accepted, and an empty vector when the time runs out. Returning those lines matters for `waitForWindow`. Its callers look at the last line of the result, and if the log were read a second time after the match, another process might have written to it in between. An empty result is unambiguous, since none of the three conditions can hold for an empty log.

Take a log whose lines are "updater end" and then "window skip=0 staging=gone". Today the loop in `waitForWindow` sees that the last line starts with "window " and returns both lines. With `pollLog` the condition accepts the same vector, which is not empty, so `waitForWindow` returns the same two lines. If the log still ends with "updater end" after 60 s, `pollLog` returns nothing, and `waitForWindow` reports "no window line in the log" and returns `lines(log)`, as it does now.

In `killAtPause` the process id is cut out of the line at `step.size() + 7`, where 7 is the combined length of "pause " and the blank after the step. I build that prefix once and use its size. For the step "swapped" and the line "pause swapped 4242", the present offset is 7 + 7 = 14. The prefix "pause swapped " also has 14 characters, so both give "4242". The search runs once inside the polling condition and once on the returned lines to get at the line itself, and both use the same small predicate, so they cannot disagree.

When the pause never comes, `killAtPause` now records "never paused at" and the step through `ASSERT_TRUE` instead of `ADD_FAILURE`. The message is the same, and the function ends at that point either way. The failure becomes a fatal one, but a fatal failure in a helper only leaves that helper, so the calling test goes on as before. It also matches the `ASSERT_TRUE(p)` that already guards the opened process a few lines further on.

The process start needs more care on this point. In three of the four places `ASSERT_FALSE` stands directly in the test body, so a failed start ends the test. Moved into a helper, the same assertion would only leave the helper, and the test would go on to call `lines(in.log).back()`. After the kill test has removed its log, that could mean calling `back()` on an empty vector. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The lambda `start` never had that effect, because its assertion only returns from the lambda, and so its two calls become plain `runInstalled` calls.

`breakInstalled` carries on without a report when "hold handed-over" does not appear in time: it writes the broken image and the go file regardless. I keep that and ignore the result of `pollLog` there. Reporting a failure at that point might be useful, but it would be a new check made from a second thread, and this change is meant to alter only where the waiting is written.

I make `pollLog` a template over the condition, so that it accepts lambdas directly and needs no further header. It is const and reads only the log path and the file behind it, which suits its use from the breaker thread while the main thread runs the updater. The calls need nothing beyond the algorithms the file already uses, such as `std::find`, and their close relatives `std::any_of` and `std::find_if`.

No new test case is called for, since the callers themselves exercise both helpers. What has to hold is that the expectations after each call stay word for word: "prepared installed" after the download run, "window skip=0 staging=kept" after the start that follows a kill, and the folder checks around the two starts that came from the lambda. Those lines keep their values, so a mistake in either helper should show up in them.

@@ -82,13 +82,31 @@
     run(platform::joinPath(staging, "updater.exe"), {applyFlag, installed, version});
   }
 
+  // Starts the installed program with args and no handle to inherit, and
+  // waits for it to end.
+  void runInstalled(const std::vector<std::string>& args = {}) {
+    void* p = nullptr;
+    ASSERT_FALSE(platform::startProcess(installed, args, "", nullptr, &p));
+    EXPECT_EQ(WaitForSingleObject(p, 60000), WAIT_OBJECT_0);
+    CloseHandle(p);
+  }
+
+  // Reads the log every 50 ms until accepts(its lines) holds, and returns
+  // those lines; none when that has not happened within 60 s.
+  template <typename condition>
+  std::vector<std::string> pollLog(const condition& accepts) const {
+    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+      auto got = lines(log);
+      if (accepts(got)) return got;
+      std::this_thread::sleep_for(50ms);
+    }
+    return {};
+  }
+
   // Waits for the reopened or new version's last line.
   std::vector<std::string> waitForWindow() {
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-      const auto got = lines(log);
-      if (!got.empty() && got.back().rfind("window ", 0) == 0) return got;
-      std::this_thread::sleep_for(50ms);
-    }
+    const auto got = pollLog([](const auto& all) { return !all.empty() && all.back().rfind("window ", 0) == 0; });
+    if (!got.empty()) return got;
     ADD_FAILURE() << "no window line in the log";
     return lines(log);
   }
@@ -118,20 +136,17 @@
 
   // Waits for a "pause STEP PID" line and ends that process there.
   void killAtPause(const std::string& step) {
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-      for (const auto& l : lines(log))
-        if (l.rfind("pause " + step + " ", 0) == 0) {
-          const DWORD pid = static_cast<DWORD>(std::stoul(l.substr(step.size() + 7)));
-          HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-          ASSERT_TRUE(p) << step;
-          TerminateProcess(p, 9);
-          WaitForSingleObject(p, 10000);
-          CloseHandle(p);
-          return;
-        }
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "never paused at " << step;
+    const std::string prefix = "pause " + step + " ";
+    const auto pauses = [&](const std::string& l) { return l.rfind(prefix, 0) == 0; };
+    const auto got = pollLog([&](const auto& all) { return std::any_of(all.begin(), all.end(), pauses); });
+    const auto line = std::find_if(got.begin(), got.end(), pauses);
+    ASSERT_TRUE(line != got.end()) << "never paused at " << step;
+    const DWORD pid = static_cast<DWORD>(std::stoul(line->substr(prefix.size())));
+    HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    ASSERT_TRUE(p) << step;
+    TerminateProcess(p, 9);
+    WaitForSingleObject(p, 10000);
+    CloseHandle(p);
   }
 };
 
@@ -175,10 +190,7 @@
   installation in(fixture("fixture-104.exe"), fixture("fixture-104.exe"), fixture("fixture-104.exe"));
   std::filesystem::remove_all(test::fromUTF8(in.staging));
   const std::string origin = test::environment("KAVRIMOT_UPDATE_SERVER") + "/nothing-served";
-  void* p = nullptr;
-  ASSERT_FALSE(platform::startProcess(in.installed, {"--fixture-download", "1.0.4", origin}, "", nullptr, &p));
-  EXPECT_EQ(WaitForSingleObject(p, 60000), WAIT_OBJECT_0);
-  CloseHandle(p);
+  ASSERT_NO_FATAL_FAILURE(in.runInstalled({"--fixture-download", "1.0.4", origin}));
   EXPECT_EQ(lines(in.log).back(), "prepared installed");
   EXPECT_TRUE(in.stagingFolders().empty());
 
@@ -299,10 +311,7 @@
   WaitForSingleObject(second, 10000);
   CloseHandle(second);
   // Once that window has closed, the next start leaves no previous.exe.
-  void* p = nullptr;
-  ASSERT_FALSE(platform::startProcess(in.installed, {}, "", nullptr, &p));
-  EXPECT_EQ(WaitForSingleObject(p, 60000), WAIT_OBJECT_0);
-  CloseHandle(p);
+  ASSERT_NO_FATAL_FAILURE(in.runInstalled());
   EXPECT_TRUE(in.stagingFolders().empty());
 }
 
@@ -351,11 +360,7 @@
   SetEnvironmentVariableW(L"KAVRIMOT_FIXTURE_HOLD", L"handed-over");
   SetEnvironmentVariableW(L"KAVRIMOT_FIXTURE_GO", test::fromUTF8(go).wstring().c_str());
   const auto breakInstalled = [&] {
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-      const auto got = lines(in.log);
-      if (std::find(got.begin(), got.end(), "hold handed-over") != got.end()) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    in.pollLog([](const auto& got) { return std::find(got.begin(), got.end(), "hold handed-over") != got.end(); });
     test::writeBytes(in.installed, bytes);
     test::writeBytes(go, {1});
   };
@@ -451,10 +456,7 @@
     SetEnvironmentVariableW(L"KAVRIMOT_FIXTURE_PAUSE", nullptr);
     // The next start.
     std::filesystem::remove(test::fromUTF8(in.log));
-    void* p = nullptr;
-    ASSERT_FALSE(platform::startProcess(in.installed, {}, "", nullptr, &p));
-    EXPECT_EQ(WaitForSingleObject(p, 60000), WAIT_OBJECT_0);
-    CloseHandle(p);
+    ASSERT_NO_FATAL_FAILURE(in.runInstalled());
     EXPECT_EQ(lines(in.log).back(), "window skip=0 staging=kept") << step;
     const auto now = test::readBytes(in.installed);
     EXPECT_TRUE(now == old || now == fresh) << step;
@@ -471,20 +473,14 @@
   std::filesystem::create_directory(test::fromUTF8(other));
   test::writeBytes(platform::joinPath(other, "notes.txt"), {1});
   ASSERT_TRUE(holdStagingFolder(in.staging, false));
-  const auto start = [&] {
-    void* p = nullptr;
-    ASSERT_FALSE(platform::startProcess(in.installed, {}, "", nullptr, &p));
-    EXPECT_EQ(WaitForSingleObject(p, 60000), WAIT_OBJECT_0);
-    CloseHandle(p);
-  };
-  start();
+  in.runInstalled();
   EXPECT_TRUE(test::exists(platform::joinPath(in.staging, "download.exe"))) << "a folder in use";
   EXPECT_FALSE(test::exists(lockless));
   EXPECT_TRUE(test::exists(platform::joinPath(other, "notes.txt")));
   EXPECT_FALSE(test::exists(platform::joinPath(other, "download.exe")));
   cleanUpdateDir(in.staging);  // lets go of this process's hold; not beside this program, so nothing else
   EXPECT_TRUE(test::exists(platform::joinPath(in.staging, "download.exe")));
-  start();
+  in.runInstalled();
   EXPECT_FALSE(test::exists(in.staging));
 }
 
